The reduce-motion tests leave promised behaviour of GsettingsReduceMotion unchecked. The "hangs" row would still pass if the setting waited the full thirty seconds for the script, because a silent program reads as false anyway. Looking up a program name in PATH, which the default constructor relies on, has no test. We want tests that hold the setting to a bounded wait, to ignoring an answer from a run that hangs or is killed, to finding gsettings by name, and to refusing more near-miss outputs. Otherwise a regression could freeze the application or misread the preference unnoticed.

The weakest spot is the "hangs" row. Its script is `exec sleep 30` and the expected result is false. The only check on it is a QCOMPARE of `reduceMotion()` against `reduce`. The script prints nothing, so its output is empty and reads as false whether the setting gives up early or waits until sleep ends. The header promises that a program taking longer than two seconds counts as saying nothing, but this row cannot tell that promise from a thirty-second wait.

Two things are needed to pin the limit down. The first is a measurement of how long the call takes. The second is a script that prints `false` and then hangs. For that script, an implementation that reads whatever has arrived, without caring that the run never finished, would return true, while the documented answer is false. The two checks catch different mistakes, so I want both.

For the measurement I start a QElapsedTimer just before the call and require the elapsed time to be under 10000 ms. I considered a bound close to two seconds, but starting a shell on a loaded machine can take a while, and a tight bound would make the test flaky. Ten seconds is well above the documented limit and well below the thirty seconds that the script sleeps, so it still separates giving up from waiting. I apply the check to every row of that test, because no row should take that long and a special case for the hanging scripts would only add a column.

Some runs end in ways that the rows near "hangs" do not exercise. A process killed by a signal has no ordinary exit code, so code that handles `exit 1` correctly could still mishandle it. A script that prints `false` and then kills itself with signal 9 covers that, and it must give false because the run failed. A silent success, `exit 0` with no output, gives false as well. The opposite case matters too: "answer on stderr only" shows that standard error is not taken for an answer, but a warning on stderr next to a proper `false` on standard output must still give true.

The parser rows end with "two values", where the two words stand on separate lines. The header says that anything other than `true` or `false` with surrounding white space gives no value, and several near misses are worth stating. For `falsehood\n`, a parser that compared only the start of the text would return false, whereas the expected result is an empty optional. The same holds for `false true\n` on one line. The quoted `'false'\n`, the number `0\n` and white space alone are also expected to give no value.

The remaining gap is the lookup by name. The constructor's `program` argument is documented as a path or a name looked up in PATH, and it defaults to `gsettings`. The test that runs the scripts passes a full path, and the test for a missing program uses `/nonexistent/gsettings`, so neither depends on PATH. I want a test that calls the default constructor, since that is the form the default argument exists for. It sets PATH to a temporary directory that holds an executable called `gsettings` and expects true from a script that echoes `false`. PATH contains only that directory, so a gsettings installed on the machine cannot supply the answer.

Changing PATH affects the whole test process, so it has to be restored. A failing QVERIFY or QCOMPARE returns from the function, which would skip a restore placed after it. I therefore store the answer in a local variable, put the old PATH back, and only then compare. The script uses just `echo`, which the shell provides itself, so the narrow PATH does not break it. Writing this small script directly in the new test repeats a few lines of file setup, but that seems better than restructuring a working test to share them.

The missing-program test deserves the matching case. A bare name that PATH does not contain should behave like a path to a file that does not exist, so I add `nonexistent-gsettings` with the same expectation of false. This needs no script and can stay outside the Unix-only part, next to the existing check.

All of these expectations come from the documented contract, so the implementation should need no change. The cost is time: the new hanging row probably adds about two seconds to the run, since the setting has to reach its limit once more. I accept that, because the row checks something that the silent one cannot.

@@ -2,6 +2,7 @@
 // and the whole run against a stand-in gsettings program.
 #include "platform/reduce_motion/gsettings_reduce_motion.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,12 @@
             << QByteArray("No such schema \xE2\x80\x9Corg.gnome.desktop.interface\xE2\x80\x9D\n")
             << std::optional<bool>();
         QTest::newRow("two values") << QByteArray("false\ntrue\n") << std::optional<bool>();
+        QTest::newRow("two values on a line") << QByteArray("false true\n") << std::optional<bool>();
+        // Starting with the word, or containing it, is not enough.
+        QTest::newRow("longer word") << QByteArray("falsehood\n") << std::optional<bool>();
+        QTest::newRow("quoted string") << QByteArray("'false'\n") << std::optional<bool>();
+        QTest::newRow("number") << QByteArray("0\n") << std::optional<bool>();
+        QTest::newRow("white space only") << QByteArray(" \r\n") << std::optional<bool>();
     }
     void parsesBooleans() {
         QFETCH(QByteArray, output);
@@ -50,6 +57,13 @@
         QTest::newRow("answer on stderr only") << QByteArray("echo false >&2") << false;
         // The script prints nothing, so there is no answer to read and the result is false.
         QTest::newRow("hangs") << QByteArray("exec sleep 30") << false;
+        // Here the answer arrives, but the run does not end in time, so the answer is ignored.
+        QTest::newRow("hangs after answering") << QByteArray("echo false; exec sleep 30") << false;
+        // A run ended by a signal has failed too, whatever it printed before.
+        QTest::newRow("killed after answering") << QByteArray("echo false; kill -9 $$") << false;
+        QTest::newRow("silent success") << QByteArray("exit 0") << false;
+        // A warning on stderr does not spoil the answer on standard output.
+        QTest::newRow("stderr warning") << QByteArray("echo warning >&2; echo false") << true;
     }
     void readsTheDesktopSetting() {
         QFETCH(QByteArray, script);
@@ -70,13 +84,41 @@
         // The owner must be able to execute the file for it to run as a program.
         QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        QCOMPARE(GsettingsReduceMotion(path).reduceMotion(), reduce);
+        QElapsedTimer timer;
+        timer.start();
+        const bool answer = GsettingsReduceMotion(path).reduceMotion();
+        // The hanging scripts sleep for 30 seconds, so waiting for their end breaks this bound. It
+        // is far above the two seconds a run may take, to leave room for a loaded machine.
+        QVERIFY2(timer.elapsed() < 10000, "waited too long for the program");
+        QCOMPARE(answer, reduce);
+    }
+
+    // The default program is a bare name, which has to be found through PATH.
+    void findsTheProgramByNameInPath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile program(dir.filePath(QStringLiteral("gsettings")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        // echo is built into the shell, so the script needs nothing from PATH itself.
+        program.write("#!/bin/sh\necho false\n");
+        program.close();
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // PATH holds this directory alone, so a gsettings installed on the machine is not run. It
+        // is put back before the comparison, because a failed comparison leaves the function.
+        const QByteArray oldPath = qgetenv("PATH");
+        QVERIFY(qputenv("PATH", QFile::encodeName(dir.path())));
+        const bool answer = GsettingsReduceMotion().reduceMotion();
+        qputenv("PATH", oldPath);
+        QCOMPARE(answer, true);
     }
 #endif
 
     void withoutTheProgramTheSystemSaysNothing() {
         // A program that cannot be started gives false, not an error.
         QVERIFY(!GsettingsReduceMotion(QStringLiteral("/nonexistent/gsettings")).reduceMotion());
+        // The same goes for a bare name that is not found in PATH.
+        QVERIFY(!GsettingsReduceMotion(QStringLiteral("nonexistent-gsettings")).reduceMotion());
     }
 };
 
